The drawing tests never check text that the target's own edges cut. The only direct checks near this put the text wholly above or below a small target. So a fault with a pen left of the target, a baseline above it, or a glyph half over an edge would pass, although the editor can probably scroll text into those positions.

Cover text cut by each edge of the target, with and without a clip, on transparent and coloured backgrounds, and text wholly beside the target. Pixels, the reported end position and the memory just outside the target should all be checked.

The need is a gap in what the tests pin down. `draw_clipped` promises to paint only inside the clip and inside the target. The clip half of that promise has a test of its own, with cases such as a right edge through a glyph. The target half is checked directly only by the `small` buffer, which is 20 by 20 and receives text at baselines 150 and -150. In both draws the whole line lies outside the target's rows, so the expected result is simply an empty buffer.

That leaves out the risky middle ground. When a glyph straddles an edge, the blend has to start part of the way into the glyph's coverage and stop part of the way through it, on both axes. Pen and baseline positions go negative there, while widths and heights are unsigned, and that mixture is where an offset or a sign conversion goes wrong. A renderer that dropped every glyph touching an edge would still satisfy the two `small` checks.

I need an expected picture for the cut cases. One option is to extend the placement rule in `place` and compute every pixel from the raw coverage. That is exact for opaque white over a transparent target, but it needs care where neighbouring glyph bitmaps share a pixel, because the result then depends on the blend. Copying the blend arithmetic into the test would make the test agree with the code by construction, so I do not want that.

The better basis is a property of the drawing itself. A translation by whole pixels moves the picture and changes nothing else, so a small target with a shifted transform is a window on the picture drawn into a large one. I draw the line once into a large buffer, draw it again into a target with `tx` and `ty` reduced by the window's origin, and require each pixel to match. This works for any colour, any background and overlapping glyphs, with no second blend in the test.

The property has one trap, which is rounding. Halves round away from zero, so 0.5 goes to 1 but -0.5 goes to -1, and a pen on an exact half does not survive a shift across zero. I therefore start the main test's pen off the half. With scale 1.5, x 4.5 and `tx` 3, the pen is 9.75 and rounds to 10. For the window at column 60, `tx` becomes -57, the pen is -50.25 and rounds to -50, which is 10 minus 60.

The baseline works the same way. In the large picture it is 20 times 1.5 plus 1, so 31. The window that starts at row 33 has a `ty` of -32, which puts the baseline at -2, above the target. What remains visible is the tail of the y, and it must still be drawn. The present checks say nothing about this position: at baseline -150 in the `small` buffer an empty result is correct, whereas at baseline -2 an empty result would be a fault.

Matching pixels alone could hide a useless case, for instance a window that happens to miss the text. The shared check therefore also requires the window to hold some painted pixels, but fewer than the whole picture. That proves that the window cuts something off and keeps something. It needs a count relative to a background, so `count_painted` takes the background word as a second argument that defaults to 0, and its existing calls keep their meaning. The function has to stand above the fixture, because a fixture member now calls it.

Writes outside the target deserve their own check. A `PixelView` is a pointer with a width and a height, and its rows follow each other without padding. I can therefore allocate two extra rows and hand out a view that starts at the second row of the buffer. The first and last rows then act as guards and must keep the background. A column overrun in the middle of the target lands in a neighbouring row, where the pixel comparison finds it. At the corners it lands in a guard row.

The end position should not depend on where the target lies, so the shared check compares it with x plus `text.width` at the same size and scale. I allow a difference of 0.001 there instead of asking for equality. The pen is probably accumulated in pixels that include the translation, and sums at different magnitudes round differently in float. The tolerance is far below a pixel and still catches a glyph that is skipped instead of measured.

For the windows I want each edge on its own, then all four at once. The left and right windows meet at column 16, which should run through the W, and the top and bottom windows meet at row 22. A window of 12 by 8 pixels is meant to lie within the W, so that one glyph overhangs on every side. A single row and a single column are the smallest useful targets, where an off-by-one has nowhere to hide. The window at column 60 leaves the first letters wholly off to the left, and the line must still go on from the right pen.

I run these windows over a transparent target and over a half-transparent coloured one, with a half-transparent text colour. On the coloured background a pixel that is blended twice, or not at all, shows up as a wrong value. The transparent background is the plain case, and it costs only one more pass through the loop.

The clip and the target's edges also have to work together. Clip edges are logical and go through the same transform, so they move with the text and must cut the same pixels in a window. The clip test already has the clipped picture in `clipped`, so I reuse it as the large picture for two windows, one cut at its top left and one at its bottom right. The band case shows the rounding: its lower edge of 18.5 maps to 28.75 and rounds to 29. With the window starting at row 21 it maps to 7.75 and rounds to 8, which is 29 minus 21.

Finally, the text wholly outside the target needs its sideways counterpart. At baseline 12 the rows of the `small` buffer do meet the text, so a test on rows alone cannot reject it. With x at -300 or 300 each glyph lies off to the left or right, the buffer must stay empty, and the end must still be x plus the width. I place these draws before the existing zero count, so that the one count covers them as well.

All of this stays inside the tests. The expectations follow from the documented contract of `draw_clipped` and the placement rule, so the program itself should need no change. The existing cases and their checks stay as they are, and the shared check lives in the fixture because it needs the fixture's `text` cache. If one of the new cases fails, the trace gives the name of the window and the assertion gives the column and row, which should be enough to tell a wrong offset from a wrong blend.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace varnel_text;
 
 namespace {
 
 constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A part of a larger picture, in its pixels.
+struct Window {
+  const char* name;
+  std::uint32_t x, y, width, height;
+};
+
+PixelBuffer filled(std::uint32_t width, std::uint32_t height, std::uint32_t under) {
+  PixelBuffer b(width, height);
+  std::fill(b.words().begin(), b.words().end(), under);
+  return b;
+}
+
+// Pixels that differ from the background they were drawn over.
+std::uint32_t count_painted(const PixelBuffer& b, std::uint32_t under = 0) {
+  std::uint32_t n = 0;
+  for (std::uint32_t w : b.words()) n += w != under;
+  return n;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -28,14 +50,33 @@
     return {std::llround(pen_x) + g.xmin + gx, baseline - g.ymin - std::int64_t{g.height} + gy};
   }
 
+  // Draws the text of `whole` again into a target that covers only `w`, by moving the transform
+  // by whole pixels. The target must hold that part of `whole`, and part of the text must be cut.
+  // A guard row on either side of the target must keep the background.
+  void expect_window(const PixelBuffer& whole, const Window& w, std::string_view words, const TextStyle& s,
+                     const Transform& t, float x, float y, std::optional<ClipEdges> clip, std::uint32_t under) {
+    SCOPED_TRACE(w.name);
+    PixelBuffer guarded = filled(w.width, w.height + 2, under);
+    const PixelView target{guarded.view().row(1), w.width, w.height};
+    const Transform moved =
+        Transform::scale_translate(t.sx, t.tx - static_cast<float>(w.x), t.ty - static_cast<float>(w.y));
+    const float end = text.draw_clipped(target, words, s, moved, x, y, clip);
+    // Not exact: the translation may change how the pen's sums round.
+    EXPECT_NEAR(end, x + text.width(s.face, words, s.size, t.sx), 1e-3f);
+    const std::uint32_t painted = count_painted(guarded, under);
+    EXPECT_GT(painted, 0u);
+    EXPECT_LT(painted, count_painted(whole, under));
+    for (std::uint32_t row = 0; row < w.height + 2; ++row) {
+      const bool guard = row == 0 || row == w.height + 1;
+      for (std::uint32_t col = 0; col < w.width; ++col) {
+        const std::uint32_t expected = guard ? under : whole.view().at(w.x + col, w.y + row - 1);
+        ASSERT_EQ(guarded.view().at(col, row), expected) << col << "," << row;
+      }
+    }
+  }
+
   Text text;
 };
-
-std::uint32_t count_painted(const PixelBuffer& b) {
-  std::uint32_t n = 0;
-  for (std::uint32_t w : b.words()) n += w != 0;
-  return n;
-}
 
 }  // namespace
 
@@ -185,6 +226,31 @@
   }
 }
 
+// Moving the transform by whole pixels slides the target over the same picture, so a target
+// whose edges run through the text must hold exactly its part of that picture.
+TEST_F(TextTest, TargetEdgesCutGlyphsAndLeaveTheRestAlone) {
+  const Window kWindows[] = {
+      {"left edge through the W", 16, 0, 144, 60},
+      {"right edge through the W", 0, 0, 16, 60},
+      {"top edge through the letters", 0, 22, 160, 38},
+      {"bottom edge through the letters", 0, 0, 160, 22},
+      {"inside the W", 14, 18, 12, 8},
+      {"one row", 0, 24, 160, 1},
+      {"one column", 20, 0, 1, 60},
+      {"first letters left of the target", 60, 0, 100, 60},
+      {"baseline above the target", 0, 33, 160, 27},
+  };
+  // The pen starts at 9.75 px: an exact half would round differently once moved below zero.
+  const Transform t = Transform::scale_translate(1.5f, 3.0f, 1.0f);
+  const TextStyle s = style({1.0f, 0.2f, 0.9f, 0.5f}, 16.0f);
+  for (std::uint32_t under : {0u, pack_premultiplied(60, 20, 90, 90)}) {
+    SCOPED_TRACE(testing::Message() << "under " << std::hex << under);
+    PixelBuffer whole = filled(160, 60, under);
+    text.draw(whole.view(), "Wavy lines", s, t, 4.5f, 20.0f);
+    for (const Window& w : kWindows) expect_window(whole, w, "Wavy lines", s, t, 4.5f, 20.0f, std::nullopt, under);
+  }
+}
+
 TEST_F(TextTest, ClipCutsPixelsButNotTheEndPosition) {
   struct Case { const char* name; ClipEdges clip; };
   const Case kCases[] = {
@@ -212,6 +278,9 @@
       }
     }
     EXPECT_GT(inside_painted, 0u);
+    // The clip moves with the text, so it cuts the same pixels when the target's edges cut too.
+    const Window kCuts[] = {{"target cut at its top left", 13, 21, 40, 12}, {"target cut at its bottom right", 20, 0, 60, 26}};
+    for (const Window& w : kCuts) expect_window(clipped, w, "Wavy lines", style(), t, 4.0f, 20.0f, c.clip, 0);
   }
 }
 
@@ -229,6 +298,11 @@
   PixelBuffer small(20, 20);
   EXPECT_EQ(text.draw(small.view(), "far below", style(), Transform{}, 5.0f, 150.0f), end);
   EXPECT_EQ(text.draw(small.view(), "far below", style(), Transform{}, 5.0f, -150.0f), end);
+  // Nor does text on the target's rows that lies wholly to its left or right.
+  for (float x : {-300.0f, 300.0f}) {
+    EXPECT_NEAR(text.draw(small.view(), "far below", style(), Transform{}, x, 12.0f),
+                x + text.width(face(), "far below", 11.0f, 1.0f), 1e-3f);
+  }
   EXPECT_EQ(count_painted(small), 0u);
 }
 
